The keyboard layout, operating system, processor and display texts copy the names reported by the system byte for byte. Program texts are Big5, but a distribution name from the system can hold non-ASCII characters in UTF-8. Such a name is garbled on screen and in the description sent with the login, and it can even swallow the closing bracket after it.

These four texts should come out as valid Big5 when a reported name is UTF-8, with "?" for a character that Big5 lacks. Plain ASCII names, and names that are not valid UTF-8, must give exactly today's text.

The four description functions that take a platform struct put its string fields straight into Format with "%s". Format copies bytes and knows nothing about encodings, so whatever encoding a field arrives in is the encoding of that part of the result. The program, however, treats each of its texts as a Big5 byte string and converts to UTF-8 only at the screen and the keyboard.

The operating system does not follow that convention. The distribution name comes from /etc/os-release, which is UTF-8 by convention, and nothing in the description of OsDescription mentions a conversion. So the platform layer probably hands over the raw UTF-8 bytes, which still has to be checked in its implementation. The locale, processor and display fields are nearly always ASCII, but they come from the same kind of source and take the same path into Format.

A distribution called "測試 Linux" shows the effect. In UTF-8 its first two characters are the bytes E6 B8 AC E8 A9 A6. With kernel name "Linux", machine "x86_64" and release "6.1.0", GetOSVersionText today returns those six bytes unchanged, followed by " Linux Linux x86_64 (Build 6.1.0)". A Big5 reader pairs them as E6B8, ACE8 and A9A6, which are three unrelated characters instead of two correct ones.

The bracketed fields are worse, because the damage can leave the field. Take a processor whose vendor is the single character U+4E2D, in UTF-8 E4 B8 AD. GetCPUText writes "[", those three bytes and "]". In Big5, E4B8 is one character, and AD is then a lead byte that accepts 5D, the code of "]", as its trail byte. The closing bracket disappears into a wrong character. The keyboard and display texts also put a "%s" directly before a "]", so they share this weakness.

The remedy is to bring each field into Big5 before it reaches Format. The platform text header already offers Utf8ToBig5, which this file can call because it includes that header. With the conversion in place, the distribution name above becomes B4 FA B8 D5 followed by " Linux", and the rest of the text is the same as before. The vendor field becomes A4 A4, and the "]" after it is a character of its own again.

I do not want to call Utf8ToBig5 unconditionally, though. It never fails: a byte it cannot convert becomes "?". If a field already holds Big5, or some other single-byte encoding, an unconditional call would replace readable bytes with question marks and lose them for good. Because the function reports no error, I also cannot call it first and look at the outcome afterwards.

So ToProgramText first decides whether the field really is UTF-8. HasUtf8Characters walks over the string and returns true only when each sequence is well-formed and at least one is longer than one byte. Only then does the conversion run; in any other case the field is returned as it came. An ASCII field therefore never reaches the converter, and its text cannot change.

The check has to be strict to be useful as a detector. Utf8SequenceLength rejects C0 and C1 as lead bytes, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the string also fails, because positions past the end read as 0, which is not a continuation byte. The Big5 form B4 FA B8 D5 fails at its first byte, since B4 cannot start a UTF-8 sequence, and so it passes through untouched.

One ambiguity remains by nature. A Big5 pair with a lead byte from C2 to DF and a trail byte from A1 to BF is also a well-formed two-byte UTF-8 sequence. A field would be misread only if all its non-ASCII bytes happened to form valid UTF-8 like that. For names that come from system files, UTF-8 is by far the likelier reading in that case, so I accept it.

I considered wrapping the finished string once instead of converting each field. That is shorter, but the check would then cover the whole text, and one field that is not valid UTF-8 would stop the conversion of all the others. Converting per field keeps the decisions independent. It also leaves the literal parts, such as " MHz" and "(Build ", outside the question altogether.

Doing the conversion in the short forms, right after the platform call, is the other option. However, the forms that take a struct exist so that the texts can be checked against fixed machines, and a conversion in the short forms would escape those checks. The struct forms do the selecting and formatting already, so the encoding step belongs there too.

A few details must hold while the fields are replaced. In GetOSVersionText, product was a reference to one of two fields; it becomes a string of its own, because it may now hold converted bytes. The kernel name still takes its place when prettyName is empty, so {"", "Linux", "6.1.0", "aarch64"} still gives "Linux Linux aarch64 (Build 6.1.0)". In GetCPUText the clock is still given out through mhz, and the " X %d CPUs" suffix is appended as before. GetDisplayText still tests the driver for emptiness before anything is converted.

What callers can notice is limited to names with non-ASCII UTF-8 characters. The main dialog sends these descriptions with the login, so on such a machine the server receives Big5 bytes where it received UTF-8 until now; the format around the names is the same. A character with no place in Big5 becomes "?", for instance probably the "ü" in "Türkiye". That loses a letter, but it cannot disturb the characters next to it.

A test should pin the distribution name with its exact Big5 bytes, and the one-character vendor so that the bracket after it is covered. The keyboard and display forms each deserve one case with the same character, because each converts its own fields. A field that already holds B4 FA B8 D5 should come back unchanged, and so should one that ends in a truncated UTF-8 sequence. The ASCII expectations that exist today should keep passing without any adjustment.

@@ -4,6 +4,10 @@
  * through the printf-style Format helper. Where a function has two forms, the short one only
  * fetches the data and hands it to the other, which does the selecting and formatting. No state is
  * kept between calls; the executable name in g_strExeName is the one global read.
+ *
+ * The texts are Big5, like every text of the program, while the names the system reports may be
+ * UTF-8. The keyboard, system, processor and display texts therefore pass each name through
+ * ToProgramText before it is formatted.
  */
 #include "foundation/system_info.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,60 @@
     return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes
+// there are not one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8 and holds at least one character beyond ASCII.
+bool HasUtf8Characters(std::string_view text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        if (length > 1) found = true;
+        i += length;
+    }
+    return found;
+}
+
+// A name reported by the system as Big5. The conversion never fails but puts '?' for each byte it
+// cannot read, so only a name that really is UTF-8 goes through it: E6 B8 AC E8 A9 A6 becomes
+// B4 FA B8 D5, while ASCII and bytes in another encoding stay as they are.
+std::string ToProgramText(const std::string& name) {
+    return HasUtf8Characters(name) ? platform::Utf8ToBig5(name) : name;
+}
+
 std::string FormatIpv4(const platform::Ipv4Address& a) {
     return Format("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
 }
@@ -123,7 +182,9 @@
 
 std::string GetKeyboardLayoutText(unsigned& codePage, const platform::LocaleDescription& locale) {
     codePage = 950;
-    return Format("%s [%s]", locale.country.c_str(), locale.language.c_str());
+    const std::string country = ToProgramText(locale.country);
+    const std::string language = ToProgramText(locale.language);
+    return Format("%s [%s]", country.c_str(), language.c_str());
 }
 
 std::string GetOSVersionText(int& versionCode) {
@@ -136,9 +197,12 @@
     if (os.prettyName.empty() && os.kernelName.empty()) return "Unknow";
     // Without a distribution name the kernel name takes its place and so appears twice, as in
     // "Linux Linux x86_64 (Build ...)".
-    const std::string& product = os.prettyName.empty() ? os.kernelName : os.prettyName;
-    return Format("%s %s %s (Build %s)", product.c_str(), os.kernelName.c_str(), os.machine.c_str(),
-                  os.kernelRelease.c_str());
+    const std::string kernel = ToProgramText(os.kernelName);
+    const std::string product = os.prettyName.empty() ? kernel : ToProgramText(os.prettyName);
+    const std::string machine = ToProgramText(os.machine);
+    const std::string release = ToProgramText(os.kernelRelease);
+    return Format("%s %s %s (Build %s)", product.c_str(), kernel.c_str(), machine.c_str(),
+                  release.c_str());
 }
 
 std::string GetCPUText(int& mhz) {
@@ -155,8 +219,13 @@
     // in " X 4 CPUs".
     const platform::Processor& p = count > 0 ? processors[std::size_t(count) - 1] : none;
     mhz = p.mhz;
-    std::string text = Format("[%s] %s %s - %d MHz", p.vendor.c_str(), p.name.c_str(),
-                              p.identifier.c_str(), p.mhz);
+    // Each name is converted by itself, so one in another encoding does not hold back the others.
+    // Left as UTF-8, a vendor such as E4 B8 AD would take the ']' after it as a Big5 trail byte.
+    const std::string vendor = ToProgramText(p.vendor);
+    const std::string name = ToProgramText(p.name);
+    const std::string identifier = ToProgramText(p.identifier);
+    std::string text = Format("[%s] %s %s - %d MHz", vendor.c_str(), name.c_str(),
+                              identifier.c_str(), p.mhz);
     if (count > 1) text += Format(" X %d CPUs", count);
     return text;
 }
@@ -168,7 +237,8 @@
 std::string GetDisplayText(int& colorDepth, const platform::DisplayAdapter& display) {
     colorDepth = 0;
     if (display.driver.empty()) return Format("%dx%d", display.width, display.height);
-    return Format("[%s] %dx%d", display.driver.c_str(), display.width, display.height);
+    const std::string driver = ToProgramText(display.driver);
+    return Format("[%s] %dx%d", driver.c_str(), display.width, display.height);
 }
 
 std::string GetMemoryText() {
